The results table of the script values benchmark can mislead. Its outcome column tells only how the last run of a case ended, so a failed or stopped run among the others goes unnoticed. A run that is stopped before its call begins still adds its placeholder figures to the medians, and a case where every run failed shows zeros as if they were measured. Medians should rest only on runs that made their call, and a case without any should show a dash. The outcome should say when a run stopped before its call, and count the runs when they ended differently.

The parent process starts each case several times, reads one line of figures and an outcome from each child, and prints a row of medians. The figures are collected over all the runs, but the outcome is a single string that every pass of the loop overwrites. The row therefore pairs medians taken over several runs with the ending of the last one only.

Take three runs of a case at 100000 values that end as failed, failed and kept_100000. Under the present lines the row says kept_100000, and its medians silently rest on one run. In the opposite order, kept_100000, kept_100000, failed, the row says failed although two runs were measured properly. With the new lines the first row ends in "failed x2, kept_100000 x1" and the second in "failed x1, kept_100000 x2".

The second fault concerns a run that never reaches the call. In one_case, call_ms starts at -1, and it probably keeps that value when an error arrives before the script has said that its numbers are made, because the clock has not started by then. With --guard and a large plain array this can plausibly happen, since making and filling the array is script code too. The child still exits normally and prints six fields, so the parent accepts a line such as "-1 0 0 0 40 stopped" and pushes all five numbers. If every run goes that way, the table shows a call of -1 ms with no memory before it, and the word stopped suggests that the call itself was stopped.

The third fault has the same root. When no run delivers figures, the vectors stay empty and median gives its default of 0 for an empty set. The row then shows zeros across all five columns, which look like a measurement. I handle this where the table is printed and leave the shared median alone, because other benchmarks probably rely on that default. A small helper, cell, gives "-" for an empty set and otherwise formats the median with the same "%.0f" precision as now, so measured rows keep their numbers and their column widths.

For the early stop, the child has to say what happened, because only the child knows whether the clock was running. The error branch now chooses between "stopped" and "stopped before the call" by clock.isValid(). The parent then leaves out every figure of a run whose call time is below zero. I considered keeping the last figure, the resident size after the run's end, since the child does measure it. However, that column is meant to show what remains after the call, and a run that made no call says nothing about that.

For the outcomes I count the runs per text in a std::map. When all the runs agree, the column shows the plain text exactly as before, so an ordinary table does not change. When they differ, each text is followed by its count, in alphabetical order, which keeps the output independent of the order in which the runs ended. I do not let the worst outcome win, because that would hide how many runs the medians rest on. The new outcome text also fits the existing exchange with the parent: sscanf reads up to 63 characters without spaces, and stopped_before_the_call, with the spaces replaced by underscores as for the other outcomes, has 23.

A run stopped during its call still contributes its figures, because its call time is zero or more; showing time and memory up to the stop is what --guard promises. A call that takes less than a millisecond reports 0, and since the check is strictly below zero, such a run counts as measured. The usage comment at the top needs to explain the dash and the counts, and the comment on one_case should say what a negative call_ms means.

This program is run by hand, so I would check it that way. A normal case should look as it does today. A size too large for new Array, such as 5000000000, should raise an error before the call and give dashes with stopped_before_the_call for the plain kind. Mixed endings are harder to provoke, so outcome_text deserves a careful look with one shared outcome and with two different ones.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 //   bench_script_values [--runs N] [--values 100000,1000000,25000000] [--paths chart,results] [--guard]
 //
 // --guard runs each case under the run guard's default limits, as a method meets it: a call it stops
-// shows its time and memory up to the stop.
+// shows its time and memory up to the stop. A run that failed, or was stopped before its call, gives no
+// figures: the medians are those of the other runs, "-" where there are none, and the outcome counts the
+// runs when they ended differently.
 // chart: a series' y given to a chart's add, cut to the most points a series keeps;
 // results: fzm.results = { y: values }, kept whole.
 namespace {
@@ -51,7 +54,30 @@
     }
 }
 
-// One case in this process: prints "call_ms before_mb peak_mb after_mb ended_mb outcome".
+// A cell of the table: the median of a case's figures, "-" when no run gave any.
+std::string cell(const std::vector<double>& figures) {
+    if (figures.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", fzm::bench::median(figures));
+    return text;
+}
+
+// How a case's runs ended: the outcome they share, or each outcome with the number of its runs.
+std::string outcome_text(const std::map<std::string, int>& outcomes) {
+    if (outcomes.size() == 1) {
+        return outcomes.begin()->first;
+    }
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        text += (text.empty() ? "" : ", ") + outcome + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// One case in this process: prints "call_ms before_mb peak_mb after_mb ended_mb outcome"; call_ms is
+// below 0 when the run ended before its call.
 int one_case(const QString& path, bool typed, qint64 n, bool guard) {
     auto engine = std::make_unique<fzm::scr::engine>();
     double call_ms = -1;
@@ -78,7 +104,7 @@
             call_ended();
         } else if (line.contains(QLatin1String("[error]"))) {
             call_ended();
-            outcome = QStringLiteral("stopped");
+            outcome = clock.isValid() ? QStringLiteral("stopped") : QStringLiteral("stopped before the call");
         }
     });
     const QString call = path == QLatin1String("chart")
@@ -153,7 +179,7 @@
         for (const qint64 n : sizes) {
             for (const bool typed : {false, true}) {
                 std::vector<double> figures[5];
-                std::string outcome;
+                std::map<std::string, int> outcomes;
                 for (int r = 0; r < runs; ++r) {
                     const fzm::bench::process_sample s =
                         fzm::bench::run_process({self, "--one", path.toStdString(), typed ? "typed" : "plain",
@@ -162,19 +188,22 @@
                     char text[64] = {};
                     if (!s.ok || std::sscanf(s.output.c_str(), "%lf %lf %lf %lf %lf %63s", &f[0], &f[1],
                                              &f[2], &f[3], &f[4], text) != 6) {
-                        outcome = "failed";
+                        ++outcomes["failed"];
+                        continue;
+                    }
+                    ++outcomes[text];
+                    // A run that ended before its call measured nothing of it.
+                    if (f[0] < 0) {
                         continue;
                     }
                     for (int k = 0; k < 5; ++k) {
                         figures[k].push_back(f[k]);
                     }
-                    outcome = text;
                 }
-                std::printf("%8s %6s %10lld %9.0f %7.0f %7.0f %7.0f %7.0f  %s\n", qPrintable(path),
-                            typed ? "typed" : "plain", static_cast<long long>(n),
-                            fzm::bench::median(figures[0]), fzm::bench::median(figures[1]),
-                            fzm::bench::median(figures[2]), fzm::bench::median(figures[3]),
-                            fzm::bench::median(figures[4]), outcome.c_str());
+                std::printf("%8s %6s %10lld %9s %7s %7s %7s %7s  %s\n", qPrintable(path),
+                            typed ? "typed" : "plain", static_cast<long long>(n), cell(figures[0]).c_str(),
+                            cell(figures[1]).c_str(), cell(figures[2]).c_str(), cell(figures[3]).c_str(),
+                            cell(figures[4]).c_str(), outcome_text(outcomes).c_str());
                 std::fflush(stdout);
             }
         }
